When a period change or LoadOver breaks off with an error, the chart keeps its old bars, but its load entries may already name the new period or file. An error inside the clean-up is worse: it escapes, the chart stays marked as reloading with its redraw held, and later reload requests only queue up. After a failed reload, the load entries should match the bars the chart holds, before any message appears. An error that escapes a reload should be reported instead of reaching the caller, waiting requests should still run, and a failed indicator reset should be mentioned in the report.

The weakness is in what a reload leaves behind when it throws. ApplyPeriod and ApplyLoadOver both write into the chart's own ppv before they call ReloadCore. When ReloadCore returns false, both copy the load entries back from a backup. When an exception arrives instead, neither handler does so. The handlers switch the redraw timer on, reset the pointer and the indicators, and report, but ppv keeps whatever the interrupted load wrote.

Take a chart with daily bars, PPVTimePeriod "d", and a user who picks index 3, whose code is "w". If the loader throws, the handler runs with the daily bars still in place while PPVTimePeriod says "w" and PPVNumberofPeriods is 1. Everything that later asks ppv for the period gets the wrong answer for the bars on screen. With the new lines the same failure ends with PPVTimePeriod back at "d" and the earlier PPVNumberofPeriods. This relies on both entries lying between 1 and 17, which the existing failure branch already relies on.

LoadOver has the same problem with a heavier consequence. If the chart shows file A and the request names file B, PPVFilename is B by the time the loader runs. A throw there leaves a chart with A's bars that calls itself B. Under the new lines PPVFilename is A again when the error is reported.

Restoring without a check would be wrong, though. The comment in ApplyPeriod already says that the error may strike before or after the series was replaced. If the new bars are in place, the new entries are the right ones, and putting the old ones back would create the same mismatch the other way round. So the handler has to know which bars the chart holds.

ChartCore already answers that question: ReplaceSeries increments a counter that SeriesGeneration returns. I pair the saved entries with that number in a small class, LoadSnapshot. Its PutBack copies the entries only while the generation is unchanged, and returns false otherwise. The alternative is a local flag set by ReloadCore, but ReloadCore is declared in the header and leaves by exception in the very case that matters, so it has no good way to pass a flag out. The counter needs no change anywhere else.

The snapshot has to be taken before the try block, because the handler needs it. In ApplyLoadOver the backup is currently declared inside the block, out of the handler's reach. In ApplyPeriod the backup is already outside, but it copies the whole PPV although only the load entries are ever used from it. Both now use the same type.

When ApplyPeriod fails after the replacement, the entries rightly stay new, but the time-period menu may not have been renewed yet. In that case the handler calls UpdateTimePeriodMenu, so the check mark and the button letter follow PPVTimePeriod. I do this only when PutBack returns false, since otherwise the old period is back and the menu still matches it. ApplyLoadOver does not take the period from the pass, so I do not repeat the call there.

The second weakness is the handlers' own clean-up. Both call chartwin::ResetIndicators unprotected. If that throws, the first error is never reported, and in ApplyLoadOver the frame's hourglass is not cleared either, because that line comes after the call. I move the call into ResetIndicatorsAfterError, which catches a second failure and returns it as text to append to the first error's description. If the reset succeeds, the text is empty and the report reads exactly as it does today. If it fails, the user sees the original error followed by a line saying that the indicators could not be reset. Swallowing the second error would be shorter, but the indicators may then not suit the bars, and the user should learn of that.

RunReloads is where an escaping error does lasting damage. It sets reloading_ and holds the redraw at the start, and undoes both only in its last lines. An exception out of any request skips those lines. From then on each request takes the queueing path, and nothing empties the queue, while the header says that DrawingCanGoOn is false as long as the redraw is held. I move the three closing statements into the destructor of a local struct, declared after Use so that the chart is still held when it runs. That covers the normal exit as well as a throw, including one from the report itself.

The destructor alone would restore the flags but still drop the waiting requests. A pending Watch would suffer most, because the timer stopped itself before asking for the reload, so dropping the request would leave the watch off. I therefore also catch around the switch, switch the redraw timer on, reset the pointer, report under "Chart: RunReloads" and go on with the next request. A caller notices one thing: an error that used to escape from LoadOver, for instance into the next-favorite window's call, is now reported and LoadOver returns normally. Errors that the requests catch themselves were already handled that way, so this makes the two cases alike.

ApplySourceFileChange needs its own handler too. It sets the hourglass first and restores the pointer and the watch interval only at the end, so an escape from ApplyLoadOver, or a failure while the vector is copied, leaves the form's hourglass on and the file watch off. With a handler around the first part, the broker window, the pointer and the timer are dealt with as they are after an ordinary ApplyLoadOver error.

I also change the order in the two branches for too few bars. Today the message box appears first and the entries go back afterwards. RunReloads is written for requests that arrive through a message box, so other code can run while the box is open and read entries that describe a refused load. Putting them back first closes that interval. The message texts, titles and the LoadExplained test stay the same, including the wording in ApplyLoadOver, since tests may well compare it.

I leave the watch off after an error in a LoadOver that did not come from the watch. The comment in that handler states this as intended, and switching it on is a separate decision. The comment above ReloadCore does need mending, because it mentions only the false result as the case in which a caller must restore the entries.

A test can drive most of this through the reloadLoader port. A loader that changes an entry and then throws should leave the old period or file name and the old bar count, and a good reload afterwards should go through, which shows that the chart is no longer marked as reloading. A loader that delivers too few bars should show the entries already restored inside the message box. The case after the replacement needs a failure in a later step, and drawPeriodLetter is no use for that if UpdateTimePeriodMenu traps its own errors, so a suitable hook still has to be found.

@@ -40,6 +40,40 @@
   for (int i = 1; i <= 17; ++i) to[i] = from[i];
 }
 
+// The load entries as a reload finds them, with the generation of the series they describe. The
+// zoom entries are not kept: they change only once the new bars are in place.
+class LoadSnapshot {
+ public:
+  explicit LoadSnapshot(const ChartCore& core) : generation_(core.SeriesGeneration()) {
+    CopyLoadEntries(core.ppv, entries_);
+  }
+
+  // Puts the entries back while the chart still holds the series they describe. Once that series
+  // has been replaced, the entries of the new load belong to the new bars: nothing is changed and
+  // false is returned.
+  bool PutBack(ChartCore& core) const {
+    if (core.SeriesGeneration() != generation_) return false;
+    CopyLoadEntries(entries_, core.ppv);
+    return true;
+  }
+
+ private:
+  PPV entries_;
+  const uint64_t generation_;
+};
+
+// Resets the indicators after a reload broke off. A second error here must not hide the first one,
+// so it is returned as text to put behind the first one's description; empty when all went well.
+std::string ResetIndicatorsAfterError(ChartEngine& engine) {
+  try {
+    chartwin::ResetIndicators(engine);
+    return "";
+  } catch (...) {
+    const CaughtError e = CurrentError();
+    return std::string("\nThe indicators could not be reset: ") + e.description;
+  }
+}
+
 }  // namespace
 
 void Chart::SetMousePointer(int pointer) {
@@ -47,9 +81,10 @@
   frame_.SetMousePointer(pointer);
 }
 
-// Loads the bars into a separate series, so the old ones stay in place when too few arrive. The
-// loader works on the chart's own ppv, though, so a caller that gets false must put the load
-// entries back itself.
+// Loads the bars into a separate series, so the old ones stay in place when too few arrive or the
+// loader fails. The loader works on the chart's own ppv, though, so a caller that gets false or an
+// error must put the load entries back itself. An error can also come from the steps after the
+// series was replaced; the entries then stay, which LoadSnapshot::PutBack sees to.
 bool Chart::ReloadCore(const reload::WindowDates& window) {
   PriceSeries fresh;
   fresh.Clear();
@@ -116,6 +151,16 @@
     return;
   }
   Use use(*this);
+  // Done on every way out, an error included: a chart left marked as reloading would queue each
+  // later request without running it, and one left with its redraw held would not draw again.
+  struct Finish {
+    Chart& chart;
+    ~Finish() {
+      chart.pendingReloads_.clear();
+      chart.reloading_ = false;
+      chart.core_.SetRedrawHeld(false);
+    }
+  } finish{*this};
   reloading_ = true;
   // Held once around the whole queue, so redrawing is not released between two reloads that follow
   // each other.
@@ -124,10 +169,19 @@
   // The chart can be closed while a reload lets events through; the requests still waiting are
   // then dropped.
   while (next && !closed_) {
-    switch (next->kind) {
-      case ReloadRequest::Period: ApplyPeriod(next->period); break;
-      case ReloadRequest::Over: ApplyLoadOver(next->pass); break;
-      case ReloadRequest::Watch: ApplySourceFileChange(); break;
+    try {
+      switch (next->kind) {
+        case ReloadRequest::Period: ApplyPeriod(next->period); break;
+        case ReloadRequest::Over: ApplyLoadOver(next->pass); break;
+        case ReloadRequest::Watch: ApplySourceFileChange(); break;
+      }
+    } catch (...) {
+      // Each request handles its own errors. One that escapes all the same, from the clean-up for
+      // instance, is reported here, so that the requests waiting behind it still run.
+      const CaughtError e = CurrentError();
+      core_.SetRedrawTimerEnabled(true);
+      SetMousePointer(vbDefault);
+      ReportUnexpectedError("Chart: RunReloads", e.number, e.description);
     }
     next.reset();
     if (!pendingReloads_.empty()) {
@@ -137,9 +191,6 @@
       pendingReloads_.erase(pendingReloads_.begin());
     }
   }
-  pendingReloads_.clear();
-  reloading_ = false;
-  core_.SetRedrawHeld(false);
 }
 
 void Chart::MnuTimePeriod_Click(int index) {
@@ -149,7 +200,8 @@
 
 void Chart::ApplyPeriod(int index) {
   PPV& ppv = core_.ppv;
-  const PPV backup = ppv;
+  // Taken outside the try block, because the handler needs it too.
+  const LoadSnapshot before(core_);
   try {
     ppv[PPVNumberofPeriods] = 1;
     SetMousePointer(vbHourglass);
@@ -160,19 +212,22 @@
     const reload::WindowDates window = reload::TakeWindowDates(ppv, core_.Series());
     ppv[PPVTimePeriod] = reload::kPeriods[static_cast<size_t>(index)].code;
     if (!ReloadCore(window)) {
+      // The loaders rewrite the divisor in place: the old bars keep their own entries. They are put
+      // back before the message box, which lets events run.
+      before.PutBack(core_);
       if (!LoadRoutines::LoadExplained)
         Dialogs().MsgBox("Not enough data points to display in this time format.", vbOKOnly, "Time Period Error");
-      // The loaders rewrite the divisor in place: the old bars keep their own entries.
-      CopyLoadEntries(backup, ppv);
     }
   } catch (...) {
     const CaughtError e = CurrentError();
     SetMousePointer(vbDefault);
     core_.SetRedrawTimerEnabled(true);
-    // The error may have struck before or after the series was replaced, so the indicators are
-    // reset to suit whichever bars the chart now holds.
-    chartwin::ResetIndicators(*engine_);
-    ReportUnexpectedError("Chart: MnuTimePeriod_Click", e.number, e.description);
+    // The error may have struck before or after the series was replaced. Before, the old bars get
+    // their own entries back; after, the new entries stay and the menu has to follow them.
+    if (!before.PutBack(core_)) UpdateTimePeriodMenu();
+    // The indicators are reset to suit whichever bars the chart now holds.
+    const std::string resetError = ResetIndicatorsAfterError(*engine_);
+    ReportUnexpectedError("Chart: MnuTimePeriod_Click", e.number, e.description + resetError);
     return;
   }
   SetMousePointer(vbDefault);
@@ -186,15 +241,13 @@
 
 void Chart::ApplyLoadOver(const PPV& pass) {
   PPV& ppv = core_.ppv;
+  // Taken outside the try block, because the handler needs it too.
+  const LoadSnapshot before(core_);
   try {
     frame_.SetMousePointer(vbHourglass);
     core_.SetRedrawTimerEnabled(false);
     // The watch is stopped so that it cannot report the file while it is being loaded.
     chkSourceFileTimer_.SetInterval(0);
-    // Only the load entries are kept for a failed load; the zoom entries change only once
-    // ReloadCore has enough bars.
-    PPV backup;
-    CopyLoadEntries(ppv, backup);
     // Only what identifies the file and its format is taken over. Entries not named here, such as
     // the time period and the zoom, stay those of this chart.
     for (int i : {PPVFormat, PPVSecurity, PPVSymbol, PPVFilePath, PPVFilename, PPVExpiry, PPVE}) ppv[i] = pass[i];
@@ -202,9 +255,10 @@
     const reload::WindowDates window = reload::TakeWindowDates(ppv, core_.Series());
     mnuFiboClear_Click();
     if (!ReloadCore(window)) {
+      // Before the message box, which lets events run: the chart still shows its old file.
+      before.PutBack(core_);
       if (!LoadRoutines::LoadExplained)
         Dialogs().MsgBox("Unable to load this file with current paramters.", vbOKOnly, "Load Compatibility Error");
-      CopyLoadEntries(backup, ppv);
     }
     frame_.SetMousePointer(vbDefault);
     core_.SetRedrawTimerEnabled(true);
@@ -215,12 +269,15 @@
   } catch (...) {
     const CaughtError e = CurrentError();
     core_.SetRedrawTimerEnabled(true);
-    chartwin::ResetIndicators(*engine_);
+    // While the old bars are in place, the entries name their file again; once the new ones have
+    // replaced them, the entries taken from the pass stay.
+    before.PutBack(core_);
+    const std::string resetError = ResetIndicatorsAfterError(*engine_);
     // After an error the watch stays off here; ApplySourceFileChange switches it on again when the
     // reload was its own.
     chkSourceFileTimer_.SetInterval(0);
     frame_.SetMousePointer(vbDefault);
-    ReportUnexpectedError("Chart: LoadOver", e.number, e.description);
+    ReportUnexpectedError("Chart: LoadOver", e.number, e.description + resetError);
   }
 }
 
@@ -251,11 +308,21 @@
 }
 
 void Chart::ApplySourceFileChange() {
-  form_.SetMousePointer(vbHourglass);
-  // For text files PPVE holds the layout index.
-  if (!IEquals(core_.ppv[PPVFormat].Text(), "ASCII")) core_.ppv[PPVE] = 0;
-  const PPV own = core_.ppv;
-  ApplyLoadOver(own);
+  try {
+    form_.SetMousePointer(vbHourglass);
+    // For text files PPVE holds the layout index.
+    if (!IEquals(core_.ppv[PPVFormat].Text(), "ASCII")) core_.ppv[PPVE] = 0;
+    const PPV own = core_.ppv;
+    ApplyLoadOver(own);
+  } catch (...) {
+    // ApplyLoadOver reports its own errors; this is for one that escapes it or strikes before it.
+    // The lines below run either way, so the pointer and the watch do not stay as the reload left
+    // them.
+    const CaughtError e = CurrentError();
+    core_.SetRedrawTimerEnabled(true);
+    SetMousePointer(vbDefault);
+    ReportUnexpectedError("Chart: ApplySourceFileChange", e.number, e.description);
+  }
   if (Globals::BrokerWindowOpen) {
     try {
       toolWindows_->ClearBrokerWindow();
